The "Basic choices for updmap.cfg" dialog gives no sign of what the user has altered until OK is pressed, and even then the message says only that some options have changed. There is also no way back to the starting choices short of cancelling and reopening. The dialog should name, as the user clicks, the options that OK would change. It should also offer a "Revert" button that puts the controls back to what the main window holds and forgets the clicks, so that a following OK reports no change. This matters because OK feeds the later Save.

I start from what a click does today. `RadioButton1_Action` and `CheckBox1_Action` each do one thing, which is to set `changed` to true. Nothing on the dialog reacts. The first feedback comes in `PushButton2_Action`, which shows "Some options have changed. Press 'Save' when you return to main window." and names no option. With one radio group and four check boxes, a user who clicked around for a while has to remember what the dialog looked like at first.

The way back is just as poor. `Event_Activate` fills the controls once and returns early on every later activation, which is right, because otherwise returning from another window would overwrite choices not yet confirmed. The consequence is that nothing inside the dialog can load the options again. Clicking a box twice restores the picture but not the state: `changed` stays true, and the comment in the OK handler says so openly.

The data I need is already at hand. `Module1::choicesOf(Window1()->updmapc)` gives the choices the main window holds, and the OK handler already knows how to collect the controls into an `UpdmapChoices`. Comparing those two values tells me which options OK would alter. I therefore move the collecting loop into `shownChoices`, so that the preview and OK read the widgets in exactly the same way.

For the baseline I consider keeping a copy of the choices taken at set-up. I prefer to compare with `updmapc` as it stands, because that is the array `applyChoices` writes into. The dialog does not block the main window, so the options can probably be read again while it is open, and a stored copy would then describe the wrong starting point. This is also why a later activation now refreshes the line before it returns, while still leaving the user's choices alone.

The comparison has to follow `applyChoices` and not be a plain inequality. When no radio button is checked, `lw35` is -1 and `applyChoices` leaves `updmapc[0]` as it was. So `LW35` is named only when the shown index is at least 0 and differs from the held one. The flags are compared as booleans, so an option that is empty in `updmapc` and unchecked in the dialog does not count as different.

Take `updmapc` holding "URWkb", "true", "true", "false", "true". The set-up checks `RadioButton1[1]` and boxes 0, 1 and 3. If the user selects ADOBE and unchecks the first box, the present code only sets `changed`. With the new code the line reads "OK changes: LW35, dvipsPreferOutline" and "Revert" becomes enabled. Pressing it checks `RadioButton1[1]` and box 0 again, clears `changed`, empties the line and disables the button. OK after that closes without the message and without setting `updmapcchanged`.

The harder example is an LW35 word that is none of the four, say "foo". `choicesOf` gives -1 and no radio button is checked at set-up. If the user then clicks URW, reverting has to leave all four unchecked again. Qt refuses to uncheck the selected button of an auto-exclusive set, so a bare `setChecked(false)` would silently do nothing. `loadChoices` therefore switches `autoExclusive` off for each button while it unchecks it, and then switches it on again. At the first activation this branch has no visible effect, since a fresh dialog has no button checked.

I considered redefining `changed` as "something differs", which would remove the case of clicking a box twice. I decide against it. The flag is documented as recording clicks, and OK marks the options pending on that basis, so changing its meaning would alter what existing users of the dialog get. Instead the line explains the state: when nothing differs but `changed` is true, it says that OK still counts the clicks as a change. "Revert" stays enabled in that state, so it is the way to clear the flag.

Set-up and "Revert" do the same work, so both go through `loadChoices`. Its `setChecked` calls fire the toggle handlers, which set `changed` and refresh the line while the controls are only partly loaded. That is harmless, because `loadChoices` resets `changed` to false at the end and refreshes once more.

`showDifferences` needs a condition at the top. Before the set-up the controls hold no choices worth comparing, and `Window1()` creates the main window at its first call. A toggle on a dialog that has not been activated must not have that side effect, so the function returns unless `activated` is true and `mainWindowExists()` says there is a window to compare with.

The header stays as it is, which means the class gets no members for the new label and button. I give both an object name and look them up with `findChild`, which works because `QLabel` and `QPushButton` are ordinary Qt classes with their own meta-objects. The cost is two lookups per refresh of the line, which does not matter in a dialog of this size.

The option names now have two users, the check box captions and the line. I move the `checks` table out of `CreateControls` to file scope as `kChecks`, together with its warning about the row order. A second list of names could drift away from the first, and the line would then name the wrong option.

For the layout, the last check box ends at 187 and the buttons start at 213, so a label 20 high at 189 fits without moving anything. "Revert" goes at 286, the same 89 pixels left of Cancel as Cancel is left of OK. All five names together may be wider than the 543 pixels available, so the text is elided to the label's width and the full text goes into the tooltip.

A test should first pin the two examples above, including that no radio button is checked after reverting with an unknown word. It should also check that toggling a box twice leaves `changed` true and "Revert" enabled, and that OK after "Revert" leaves `updmapcchanged` false when it was false before. Since the label may be elided, the names are best checked through its tooltip. The existing message from OK keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog, fills it from the main window's updmapc and writes the choices back
  * on OK. The constructor creates the controls before connecting their signals; the values arrive
- * only at the first activation, through choicesOf. From then on the widgets hold the state, and a
- * toggle merely sets changed. OK collects the widgets into an UpdmapChoices for applyChoices,
+ * only at the first activation, through choicesOf. From then on the widgets hold the state; a
+ * toggle sets changed and refreshes the line naming the options that OK would change, and Revert
+ * loads updmapc again. OK collects the widgets into an UpdmapChoices for applyChoices,
  * while Cancel closes without touching updmapc. Array positions tie it together: check box i is
  * flag i, and radio button i is word i of kLw35Words.
  */
@@ -16,12 +17,96 @@
 #include "platform/windowsetup.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The option and the top of each check box. The rows must stay in the order of updmapc[1] to
+// updmapc[4], because box i is read and written as flags[i].
+constexpr struct {
+    const char* option;
+    int top;
+} kChecks[] = {{"dvipsPreferOutline", 14},
+               {"dvipsDownloadBase35", 107},
+               {"pdftexDownloadBase14", 137},
+               {"dvipdfmDownloadBase14", 167}};
+
+// The object names by which the "Revert" button and the line of differences are found.
+constexpr QLatin1StringView kRevertName{"revert"};
+constexpr QLatin1StringView kDifferencesName{"differences"};
+
+// The choices as the widgets show them; lw35 stays -1 with no radio button checked.
+Module1::UpdmapChoices shownChoices(const class updmapchoicesWin& dialog)
+{
+    Module1::UpdmapChoices choices;
+    for (std::size_t i = 0; i < dialog.RadioButton1.size(); ++i) {
+        if (dialog.RadioButton1[i]->isChecked())
+            choices.lw35 = int(i);
+    }
+    for (std::size_t i = 0; i < dialog.CheckBox1.size(); ++i)
+        choices.flags[i] = dialog.CheckBox1[i]->isChecked();
+    return choices;
+}
+
+// Names the options that OK would change in updmapc, and enables "Revert" when it has work to do.
+void showDifferences(const class updmapchoicesWin& dialog)
+{
+    // Before the set-up there is nothing to compare, and Window1() must not create the main window.
+    if (!dialog.activated || !mainWindowExists())
+        return;
+    const Module1::UpdmapChoices shown = shownChoices(dialog);
+    const Module1::UpdmapChoices held = Module1::choicesOf(Window1()->updmapc);
+    QStringList names;
+    // With no radio button checked, applyChoices keeps the word.
+    if (shown.lw35 >= 0 && shown.lw35 != held.lw35)
+        names << u"LW35"_s;
+    for (std::size_t i = 0; i < shown.flags.size(); ++i) {
+        if (shown.flags[i] != held.flags[i])
+            names << QLatin1String(kChecks[i].option);
+    }
+    QString text;
+    if (!names.isEmpty())
+        text = u"OK changes: "_s + names.join(u", "_s);
+    else if (dialog.changed)
+        text = u"No option differs now, but OK still counts the clicks as a change."_s;
+    // All five names may be too long for the line; the tooltip has the full text.
+    auto* line = dialog.findChild<QLabel*>(kDifferencesName);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+    dialog.findChild<QPushButton*>(kRevertName)->setEnabled(dialog.changed || !names.isEmpty());
+}
+
+// Sets the widgets to the options the main window holds: the set-up, and "Revert".
+void loadChoices(class updmapchoicesWin& dialog)
+{
+    // For example, "adobe" in updmapc[0] gives lw35 = 2 and checks RadioButton1[2]; an unknown
+    // word gives -1 and leaves no radio button checked.
+    const Module1::UpdmapChoices choices = Module1::choicesOf(Window1()->updmapc);
+    if (choices.lw35 >= 0) {
+        dialog.RadioButton1[std::size_t(choices.lw35)]->setChecked(true);
+    } else {
+        for (QRadioButton* button : dialog.RadioButton1) {
+            // The checked button of an exclusive set refuses to be unchecked.
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+        }
+    }
+    for (std::size_t i = 0; i < dialog.CheckBox1.size(); ++i)
+        dialog.CheckBox1[i]->setChecked(choices.flags[i]);
+    // Only the user's own clicks count, not the ones made here.
+    dialog.changed = false;
+    showDifferences(dialog);
+}
+
+} // namespace
 
 updmapchoicesWin::updmapchoicesWin()
 {
@@ -38,6 +123,8 @@
     }
     for (QCheckBox* box : CheckBox1)
         connect(box, &QCheckBox::toggled, this, [this] { CheckBox1_Action(); });
+    connect(findChild<QPushButton*>(kRevertName), &QPushButton::clicked, this,
+            [this] { loadChoices(*this); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
 }
@@ -51,19 +138,10 @@
 void updmapchoicesWin::CreateControls()
 {
     // Each control in window coordinates: left, top, width, height.
-    const struct {
-        const char* option;
-        int top;
-    } checks[] = {{"dvipsPreferOutline", 14},
-                  {"dvipsDownloadBase35", 107},
-                  {"pdftexDownloadBase14", 137},
-                  {"dvipdfmDownloadBase14", 167}};
-    // The rows of checks must stay in the order of updmapc[1] to updmapc[4], because box i is read
-    // and written as flags[i].
     for (std::size_t i = 0; i < CheckBox1.size(); ++i) {
         CheckBox1[i] = new QCheckBox(
-            QLatin1String(checks[i].option) + u" (you should normally check this)"_s, this);
-        Platform::place(CheckBox1[i], 13, checks[i].top, 543, 20);
+            QLatin1String(kChecks[i].option) + u" (you should normally check this)"_s, this);
+        Platform::place(CheckBox1[i], 13, kChecks[i].top, 543, 20);
     }
     GroupBox1 = new QGroupBox(u"Basic 35 Laserwriter fonts (URWkb is normally "
                               "safest as they are already in TeXLive)"_s,
@@ -86,6 +164,14 @@
         Platform::place(RadioButton1[i], radios[i].left, 69, radios[i].width, 20);
         RadioButton1[i]->setToolTip(QLatin1String(radios[i].tag));
     }
+    auto* differences = new QLabel(this);
+    differences->setObjectName(kDifferencesName);
+    Platform::place(differences, 13, 189, 543, 20);
+    auto* revert = new QPushButton(u"Revert"_s, this);
+    revert->setObjectName(kRevertName);
+    revert->setToolTip(u"Sets the options back to what the main window holds"_s);
+    revert->setEnabled(false);
+    Platform::place(revert, 286, 213, 80, 20);
     PushButton1 = new QPushButton(u"Cancel"_s, this);
     Platform::place(PushButton1, 375, 213, 80, 20);
     PushButton2 = new QPushButton(u"OK"_s, this);
@@ -97,28 +183,25 @@
 {
     // A later activation, such as returning from another window, would otherwise overwrite choices
     // not yet confirmed with OK.
-    if (activated)
+    if (activated) {
+        // updmapc may have been read again meanwhile.
+        showDifferences(*this);
         return;
+    }
     activated = true;
-    // For example, "adobe" in updmapc[0] gives lw35 = 2 and checks RadioButton1[2]; an unknown
-    // word gives -1 and leaves the radio buttons alone.
-    const Module1::UpdmapChoices choices = Module1::choicesOf(Window1()->updmapc);
-    if (choices.lw35 >= 0)
-        RadioButton1[std::size_t(choices.lw35)]->setChecked(true);
-    for (std::size_t i = 0; i < CheckBox1.size(); ++i)
-        CheckBox1[i]->setChecked(choices.flags[i]);
-    // Only the user's own clicks count, not the set-up's.
-    changed = false;
+    loadChoices(*this);
 }
 
 void updmapchoicesWin::RadioButton1_Action()
 {
     changed = true;
+    showDifferences(*this);
 }
 
 void updmapchoicesWin::CheckBox1_Action()
 {
     changed = true;
+    showDifferences(*this);
 }
 
 void updmapchoicesWin::PushButton1_Action()
@@ -129,21 +212,13 @@
 
 void updmapchoicesWin::PushButton2_Action()
 {
-    // lw35 starts at -1, so with no radio button checked applyChoices leaves updmapc[0] as it was.
-    Module1::UpdmapChoices choices;
-    for (std::size_t i = 0; i < RadioButton1.size(); ++i) {
-        if (RadioButton1[i]->isChecked()) {
-            choices.lw35 = int(i);
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < CheckBox1.size(); ++i)
-        choices.flags[i] = CheckBox1[i]->isChecked();
+    // With no radio button checked lw35 is -1, and applyChoices leaves updmapc[0] as it was.
+    const Module1::UpdmapChoices choices = shownChoices(*this);
     // The keyword class is needed because the function Window1 hides the type of the same name.
     class Window1* window = Window1();
     Module1::applyChoices(window->updmapc, choices);
-    // Toggling a box and toggling it back still counts as a change, since nothing compares the
-    // values.
+    // Toggling a box and toggling it back still counts as a change, since changed records clicks
+    // and not values; only "Revert" clears it.
     if (changed) {
         Ui::message(u"Some options have changed. Press 'Save' when you return to main window."_s);
         window->updmapcchanged = true;
